The test that checks the text layout of part library blocks can mislead when the written block is wrong. If a vertex or face section is missing, or holds fewer records than the mesh, the check reads past what it parsed and may crash. Surplus records go unnoticed, and an earlier-form block can be built by splicing records into the wrong place. Please make the test report a missing section, a count line that disagrees with its records, or a record of the wrong length as an ordinary failure that names the section or the face.

The library block test writes a mesh as text, splits the MSVERT and MSFACE sections into numbers with RecordsAfter, and then builds the earlier form of the same block with ReplaceRecords. Both helpers work when the text is well formed. They exist to examine the output of a writer that may be wrong, though, and in that situation they go astray. A layout test should fail with a message that points at the layout, and these helpers cannot promise that.

RecordsAfter takes the count from its caller and reads that many lines after the count line. It never looks at the number on the count line, nor at where the section ends. Take "MSFACE 1\n0 1 2 7\nMSTFNM 0 \n" with a caller that expects two faces. The first row is 0, 1, 2, 7. The second line read is "MSTFNM 0 ", where strtod finds no number, so the second row is empty. The caller then evaluates faces[1][0] on an empty vector, which is undefined behaviour and not a test failure.

Running out of text is worse. When no further line end exists, find returns npos, and at = end + 1 wraps to 0. Any remaining iteration then reads from the very beginning of the block as if that were the next record. A missing tag does record a failure, but the function returns no rows and the caller indexes verts[0] anyway. Too many records in the block pass silently, because the loop stops at the expected count and nothing compares that with what was written.

ReplaceRecords has no check at all. If the tag is absent, text.find(tag) is npos, the search for the line end from there is npos too, and adding 1 gives from = 0. In a block that starts with a capital letter, to is also 0, so the new lines are put in front of the whole text. The guard ASSERT_NE(before, text) then passes, because the text did change, although no record was replaced. If a tag is present but no capital letter follows its count line, to is npos and substr throws.

Both helpers need the same fact: where the records of a tag begin and end. So I put that search in one function, FindRecordSpan, which also takes the number from the count line. It uses the rule ReplaceRecords already relies on, that the next tag starts at the first capital letter after the count line. If the tag, its line end or the following tag is missing, it records one failure naming the tag and leaves found false. RecordsAfter then returns no rows, and ReplaceRecords returns its text unchanged.

With the span known, RecordsAfter no longer needs a count from its caller. It reads every line between from and to, and takes the smaller of the next line end and to as the end of each line. Since npos is the largest value of its type, a missing line end simply gives to, and the wrap to 0 cannot happen. Afterwards it compares the number of rows with the stated count. For the example above it returns one row, which agrees with the count line, and the caller's own comparison with the mesh then stops the test before faces[1] is touched.

I considered only guarding the accesses in the caller, for instance by asserting on the size of each row. That would prevent the crash on a short section, but surplus records would still go unnoticed and ReplaceRecords would still splice at 0. Turning the helpers into void functions with output parameters would allow ASSERT inside them, but every call would then need its own check for a fatal failure. Returning an empty result and asserting on its size in the test body is simpler and keeps the present style.

The test body therefore asserts that verts has one row per vertex and faces one row per face, each before its own loop starts. Vertex rows are already required to hold three numbers, while face rows have no such check. A face record is three corners followed by a submesh id, so I require four numbers per row. I do not compare the value of the id here, since this loop is about the corners.

ReplaceRecords gains a check that the replacement holds as many lines as the kept count line states, which until now was only a remark in its comment. The guard on the earlier form also becomes stricter. It compares just the final text with the starting text, so a face replacement that did nothing would hide behind a vertex replacement that worked. I split it in two, so that each replacement has to change the text it was given.

The expected coordinates and corners stay as they are, and so do the load cases that follow. On a correct block the new conditions should all hold: the existing loops already depend on one record per line, and the replacement already depends on records without capital letters. What has to be pinned down is the agreement of three numbers for each section, namely the stated count, the records present and the size of the mesh. I also need <algorithm> for std::min and std::count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -740,19 +741,45 @@
 
 namespace {
 
-// The data lines after a tag's count line, each split into numbers.
-std::vector<std::vector<double>> RecordsAfter(const std::string& text, const std::string& tag, int count)
+// Where the records of a tag stand in a text block, and how many its count line states.
+struct RecordSpan {
+    bool found = false;
+    int stated = 0;
+    std::string::size_type from = 0, to = 0;
+};
+
+RecordSpan FindRecordSpan(const std::string& text, const std::string& tag)
+{
+    RecordSpan span;
+    const std::string::size_type at = text.find(tag);
+    const std::string::size_type lineEnd = at == std::string::npos ? at : text.find('\n', at);
+    // The next tag is found as the first capital letter after the count line, so the records
+    // themselves must contain none.
+    const std::string::size_type to = lineEnd == std::string::npos
+        ? lineEnd
+        : text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", lineEnd);
+    // The function returns a value, so gtest's ASSERT macros, which need a void function, cannot
+    // be used; the check is followed by a return with found still false instead.
+    EXPECT_NE(to, std::string::npos) << "no whole section " << tag;
+    if (to == std::string::npos)
+        return span;
+    span.found = true;
+    span.stated = std::atoi(text.c_str() + at + tag.size());
+    span.from = lineEnd + 1;
+    span.to = to;
+    return span;
+}
+
+// The data lines between a tag's count line and the next tag, each split into numbers; none when
+// the section is not there.
+std::vector<std::vector<double>> RecordsAfter(const std::string& text, const std::string& tag)
 {
     std::vector<std::vector<double>> rows;
-    std::string::size_type at = text.find(tag);
-    // The function returns a value, so gtest's ASSERT macros, which need a void function, cannot
-    // be used; the check is followed by a return of no rows instead.
-    EXPECT_NE(at, std::string::npos) << tag;
-    if (at == std::string::npos)
-        return rows;
-    at = text.find('\n', at) + 1;
-    for (int r = 0; r < count; ++r) {
-        const std::string::size_type end = text.find('\n', at);
+    const RecordSpan span = FindRecordSpan(text, tag);
+    std::string::size_type at = span.from;
+    while (at < span.to) {
+        // A last line without its line end stops at the next tag (npos is the largest value).
+        const std::string::size_type end = std::min(text.find('\n', at), span.to);
         std::vector<double> row;
         // The line is copied out on its own because strtod skips line ends as white space and
         // would run on into the next record. It leaves next at p when no number is left, which
@@ -770,18 +797,20 @@
         rows.push_back(row);
         at = end + 1;
     }
+    EXPECT_EQ(int(rows.size()), span.stated) << "records under " << tag;
     return rows;
 }
 
-// The text between the count line of tag and the next tag, replaced by lines.
+// The text between the count line of tag and the next tag, replaced by lines; the text as it was
+// when the section is not there.
 std::string ReplaceRecords(const std::string& text, const std::string& tag, const std::string& lines)
 {
-    // The next tag is found as the first capital letter after the count line, so the records being
-    // replaced must contain none. The count line itself is kept, and the new lines must match it
-    // in number.
-    const std::string::size_type from = text.find('\n', text.find(tag)) + 1;
-    const std::string::size_type to = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", from);
-    return text.substr(0, from) + lines + text.substr(to);
+    const RecordSpan span = FindRecordSpan(text, tag);
+    if (!span.found)
+        return text;
+    // The count line itself is kept, so the new lines must match it in number.
+    EXPECT_EQ(int(std::count(lines.begin(), lines.end(), '\n')), span.stated) << "new lines under " << tag;
+    return text.substr(0, span.from) + lines + text.substr(span.to);
 }
 
 // Compares positions, within what text rounding allows, and corners exactly; colours, normals and
@@ -817,7 +846,8 @@
     const std::string text(raw.begin(), raw.end());
 
     // Byte layout of the older scramble, as an independent reader sees it.
-    const auto verts = RecordsAfter(text, "MSVERT ", src.GetVNum());
+    const auto verts = RecordsAfter(text, "MSVERT ");
+    ASSERT_EQ(int(verts.size()), src.GetVNum());
     for (int i = 0; i < src.GetVNum(); ++i) {
         const Pnt3& p = src.GetV(i).Pos();
         // A vertex at (1, 2, 3) would be written as 2 1 3 if its number divides by three and as 1
@@ -827,13 +857,16 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(verts[size_t(i)][size_t(c)], want[c], 1e-5) << "vertex " << i;
     }
-    const auto faces = RecordsAfter(text, "MSFACE ", src.GetFNum());
+    const auto faces = RecordsAfter(text, "MSFACE ");
+    ASSERT_EQ(int(faces.size()), src.GetFNum());
     for (int j = 0; j < src.GetFNum(); ++j) {
         const gomb::TFace& f = src.GetF(j);
         // For an odd face such as 13, the first corner gains 13 % 11 + 1 = 3 and the third 13 % 13
         // + 1 = 1, while the middle one is unchanged.
         const int want[3] = {j % 2 == 0 ? f.p(1) : f.p(0) + j % 11 + 1, j % 2 == 0 ? f.p(2) : f.p(1),
             j % 2 == 0 ? f.p(0) : f.p(2) + j % 13 + 1};
+        // Three corners and the submesh id.
+        ASSERT_EQ(faces[size_t(j)].size(), 4u) << "face " << j;
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(int(faces[size_t(j)][size_t(c)]), want[c]) << "face " << j;
     }
@@ -863,10 +896,12 @@
                 int(f.GetSubMeshID()));
         faceLines += line;
     }
-    const std::string before = ReplaceRecords(ReplaceRecords(text, "MSVERT ", vertLines), "MSFACE ", faceLines);
-    // Guards the cases below: had the replacement changed nothing, the earlier form would be the
-    // new one under another name.
-    ASSERT_NE(before, text);
+    // Guards the cases below: had either replacement changed nothing, the earlier form would still
+    // hold records of the new one.
+    const std::string vertsReplaced = ReplaceRecords(text, "MSVERT ", vertLines);
+    ASSERT_NE(vertsReplaced, text);
+    const std::string before = ReplaceRecords(vertsReplaced, "MSFACE ", faceLines);
+    ASSERT_NE(before, vertsReplaced);
 
     struct Case {
         const char* what;
